The fixtures for TKvEdit and TKvBtnDBEdit each spell out the same preparation: a label fixed at 60 x 17 and an edit at 100, 50, 120 x 21, done in an order that matters. The two copies can drift apart, and each explains the order in its own words. State this preparation and the reason for its order once, with the expected positions in the tests unchanged.

EditLabelTest::NewEdit and ButtonEditTest::SetUp do the same work on two different classes. Each makes the edit, switches the label's AutoSize off, gives the label bounds of 0, 0, 60, 17 and then gives the edit bounds of 100, 50, 120, 21. The order is essential, because the SetBounds of the edit is what places the label. Both copies carry a comment about that, but in different words. If someone changes the numbers or the order in one fixture, nothing points to the other one.

I want a common base fixture, OwnLabelTest, derived from CtlTest, with a member template MakeLabelled that takes the edit's class. NewEdit then becomes a one-line call with TKvEdit, and SetUp assigns the result for TKvBtnDBEdit to its edit member. Make is already a template on the control's class, so this continues the existing way of building controls. The template needs only EditLabel and SetBounds from the class, and both edit classes offer these, although TKvBtnDBEdit descends from TKvDBEdit and not from TKvEdit.

The code suggests two other ways. Deriving ButtonEditTest from EditLabelTest would be shorter, but it would inherit a NewEdit that returns a TKvEdit, which is the wrong class for the button tests. A function taking a kv::TWinControl would not work either, because EditLabel is declared separately in the edit classes and not in a common base. I also keep NewEdit as a name instead of having its callers name the class, since EditLabelTest has only one class to make, and its tests can stay as they are.

The sequence of calls is the same for both classes, so the positions do not move. For a TKvEdit with the default left position and a spacing of 4, the label's left edge is 100 - 60 - 4 = 36 and its top is 50 + (21 - 17) / 2 = 52, before and after. For a TKvBtnDBEdit with its default button spacing of 2, the button stands at 100 + 120 + 2 = 222 with a side of 21, before and after. The button also depends on the edit's bounds, so the shared comment has to mention it along with the label; otherwise the explanation from SetUp would be lost.

ButtonEditTest::SetUp must still run the inherited SetUp first, because Make needs the form that CtlTest creates there. I call it through OwnLabelTest, the direct base, which does not override it and so reaches the one in CtlTest. LabelIsASubComponent calls Make directly and should go on doing so, since it looks at a fresh edit and not a prepared one. The change needs no new test: the existing checks on exact bounds probably fail at once if the shared preparation gets a number or the order wrong, and now they do so for both edit classes together.

@@ -240,18 +240,24 @@
 
 #ifndef KV_REDUCED
 
-class EditLabelTest : public CtlTest {
+// What the tests of the edits with their own label share.
+class OwnLabelTest : public CtlTest {
 protected:
-    // With a label of a fixed size.
-    TKvEdit* NewEdit() {
-        auto* e = Make<TKvEdit>();
+    // An edit of class T at 100, 50, 120 x 21 with a label of a fixed size.
+    template <class T> T* MakeLabelled() {
+        T* e = Make<T>();
         // The label gets its fixed size before the edit gets its bounds, because the SetBounds of
-        // the edit is what places the label.
+        // the edit is what places the label, and the button where the edit has one.
         e->EditLabel()->SetAutoSize(false);
         e->EditLabel()->SetBounds(0, 0, 60, 17);
         e->SetBounds(100, 50, 120, 21);
         return e;
     }
+};
+
+class EditLabelTest : public OwnLabelTest {
+protected:
+    TKvEdit* NewEdit() { return MakeLabelled<TKvEdit>(); }
 };
 
 TEST_F(EditLabelTest, LabelIsASubComponent) {
@@ -367,16 +373,11 @@
     EXPECT_EQ(e->EditLabel()->Left(), 186);
 }
 
-class ButtonEditTest : public CtlTest {
+class ButtonEditTest : public OwnLabelTest {
 protected:
     void SetUp() override {
-        CtlTest::SetUp();
-        edit = Make<TKvBtnDBEdit>();
-        edit->EditLabel()->SetAutoSize(false);
-        edit->EditLabel()->SetBounds(0, 0, 60, 17);
-        // Set last, so that the label with its fixed size and the button are both placed from
-        // these bounds.
-        edit->SetBounds(100, 50, 120, 21);
+        OwnLabelTest::SetUp();
+        edit = MakeLabelled<TKvBtnDBEdit>();
     }
     TKvBtnDBEdit* edit = nullptr;
 };
